In `XlsReader`, the loop in `fetch` that assembles a row also decodes the bytes of each cell, and it spells out the same "zapis .xls ni berljiv" failure three times while doing so. This hides how cells are placed into the row. Separate decoding a cell from building the row, and state that failure once for a cell. Rows, cell values and error texts must stay as they are.

The body of the `while (m_nextCellRow == r)` loop currently does two jobs. It reads the column and the kind byte, then branches on the kind to read either a double or a length-prefixed text, and only after that does it come to storing the cell in the row. Each of the three reading steps has its own call to `damaged` with the same text, so a reader has to compare the literals to see that every failure ends in the same way. The branch for text already hands over to `toCell`, but the branch for numbers does not, so the decoding is split between the loop and a helper.

I want one private member, `readCell`, that consumes everything belonging to a cell after its row number: column, kind byte and value. It returns false when the parser runs out of bytes, which is the convention the `Parser` calls already follow. `fetch` then makes a single decision and calls `damaged` once. I considered only wrapping the repeated `damaged` call in a small function, but that would leave the kind branching inside the row loop. I also considered folding the reading into `toCell`, but that function is static and purely converts a kind and a text into a `Cell`, and I prefer to keep it that way.

The check of `c` against `m_limits.maxColumns` stays in `fetch`, because it guards the use of `c` as an index into the row and belongs beside it. This means that the value is now decoded before the column is judged. The outcome is the same, since a short value and a column out of range both lead to `damaged` with the same text, and `damaged` does not return. The short-circuit order also matters: `c` is compared with the limit only when `readCell` has succeeded.

Take a cell with column 2, kind 'D' and the double 1.5. Today the loop reads the three parts itself and builds `Cell::makeNumber(1.5)`; afterwards `readCell` sets `c` to 2, puts the same cell into `cell` and returns true. If only four bytes follow the kind byte, `f64` fails today and the loop calls `damaged` directly. With the new structure `readCell` returns false and `fetch` raises the identical error. With a column limit of 16384, column 16384 is still refused and column 16383 is still accepted.

Kinds other than 'I' and 'D' keep going through `bytes` and `toCell`, so dates, times and plain text are converted as before, and empty text still reaches the `isEmpty` check in the loop. A test should pin down a sheet that mixes integers, doubles, text and dates, with a gap between filled columns, and compare values and positions. Truncated messages are harder to provoke from outside, because the message is probably always produced by the program itself, so that path mainly needs careful review.

@@ -276,21 +276,9 @@
         // index r + 1, and column c goes to cells[c], which is column c + 1.
         while (m_nextCellRow == r) {
             quint16 c = 0;
-            quint8 kind = 0;
-            if (!m_parser->u16(c) || !m_parser->u8(kind) || c >= m_limits.maxColumns)
+            Cell cell;
+            if (!readCell(c, cell) || c >= m_limits.maxColumns)
                 damaged(QStringLiteral("zapis .xls ni berljiv"));
-            Cell cell;
-            if (kind == 'I' || kind == 'D') {
-                double v = 0;
-                if (!m_parser->f64(v))
-                    damaged(QStringLiteral("zapis .xls ni berljiv"));
-                cell = Cell::makeNumber(v);
-            } else {
-                QByteArray text;
-                if (!m_parser->bytes(text))
-                    damaged(QStringLiteral("zapis .xls ni berljiv"));
-                cell = toCell(kind, text);
-            }
             // Empty text becomes an Empty cell in makeText and is not stored, so it does not
             // lengthen the row.
             if (!cell.isEmpty()) {
@@ -307,6 +295,27 @@
     }
 
 private:
+    // Decodes what follows a cell's row number in the message: column, kind byte and value.
+    // Returns false when the message ends before the cell is complete.
+    bool readCell(quint16& column, Cell& cell)
+    {
+        quint8 kind = 0;
+        if (!m_parser->u16(column) || !m_parser->u8(kind))
+            return false;
+        if (kind == 'I' || kind == 'D') {
+            double v = 0;
+            if (!m_parser->f64(v))
+                return false;
+            cell = Cell::makeNumber(v);
+            return true;
+        }
+        QByteArray text;
+        if (!m_parser->bytes(text))
+            return false;
+        cell = toCell(kind, text);
+        return true;
+    }
+
     static Cell toCell(quint8 kind, const QByteArray& text)
     {
         // Dates and times arrive as text. Text that the ISO parsers reject is kept as a text cell.
